The fault tests for a data folder changed from outside cover modes taken away and given back, and a removed folder. They do not cover two other ordinary changes: an earlier copy of the database put in the file's place, as a restore or a sync tool does it, and a folder moved away and later moved back. In both, the running program must use the database now at the path, and the rows in it must survive. The modes test should also show that the row stored before the change is still there, not merely that the count is right.

The comment at the top names two kinds of outside change: modes taken away and given back, and the folder removed. In both, either the same file stays at the path or nothing does. No case is named where a different database with rows of its own turns up at the path while the program runs. That is what a restore from a backup, a sync tool's rename or a folder moved back by hand produces, and it is where a connection kept open to the old file does the most harm.

The pool's header promises the right behaviour. `acquire` gives a connection to the file now at the path, and a connection to a file that was replaced is closed rather than lent. These tests drive the whole program through a child process, so they should hold that promise at the level a user meets it: dictate, change the folder, dictate again, then look at what a restart finds. I expect the program to pass as it stands, so this is coverage and not a repair.

There is also a weakness in how the modes test ends. It kills the program and expects `rows_after_a_restart()` to be 2, which is a count and nothing more. Suppose the first row were lost and the later one stored twice: the count would still be 2 and the check would pass. `DataFolder` already has a member `stored` for the ids of the rows stored before the fault, and `read_database_file` gives SQLite's integrity result and the history ids, so comparing ids needs no new machinery.

I put that into two fixture helpers. `remember_rows` reads the ids from a given file into `stored` and asserts how many there are, so an empty set cannot make the later comparison pass by accident. `expect_rows_kept` ends the program, checks that the file's integrity is "ok", that it holds the expected number of ids and that each remembered id is among them, and then still asks a new start for its count. The modes test keeps its 2 that way, and its check on the dictionary entries stays.

For the replaced file, the test stores one row, copies the database beside the data folder and remembers the copy's one id. It then stores a second row and renames the copy over the live file. The next dictation must answer "rows 2": the copy's row plus the new one. A program that went on with its old connection would answer "rows 3", since the replaced file already holds two rows. That is why the second dictation comes between the copy and the rename; without it both outcomes would read "rows 2" and the answer would tell nothing.

For the moved folder, the test stores two rows, remembers both ids and renames the folder to a sibling. A dictation now must answer "rows 1", because a new database is made at the path; "rows 3" would mean that the moved file was still in use. I also compare the ids in the moved file with `stored`, so a row written there unnoticed fails the test. Then the new folder is removed and the old one renamed back, and the next dictation must answer "rows 3": two from before and one new. A connection left over from the folder in between would answer "rows 2" instead.

I considered overwriting the live file's bytes in place instead of renaming over it. That keeps the same inode, so the file's identity does not change, and it could corrupt a database that the program has open. It is a different fault with no promise behind it. A rename is atomic and is what careful tools do. Both the copy and the moved folder sit under `tmp.path()`, next to the data folder, so the renames should stay on one file system.

Copying the file while the program runs is only sound when nothing is being written. Each command is answered before the test goes on, so the program is idle by then, and the database probably uses a rollback journal, since `read_database_file` is described as rolling back a killed writer's journal. A committed row is then in the main file. If that were wrong, `remember_rows` would stop the helper with a failed assertion on the copy's row count.

I deliberately do not assert that ids from the replaced file are absent afterwards. That would rest on history ids never repeating between two databases, which I would have to check first, and the row counts already tell the two files apart. What the tests pin down is which database is read and written after each change, that the remembered rows survive by id, and that a restart agrees. The opening comment has to name the two new kinds of change as well.

@@ -1,5 +1,6 @@
 // The data folder changed from outside while the program runs, as an ordinary user's program
-// (without root's file capabilities): its modes taken away and given back, or the folder removed.
+// (without root's file capabilities): its modes taken away and given back, the folder removed, or
+// moved away and back, or an earlier copy put in the database file's place.
 // Once writing can work again, the next row is stored, and it is there after a restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     auto listed = testing::call(next_app, command, {{"limit", 1000}});
     return listed.ok ? listed.json().size() : 0;
   }
+
+  // Takes the rows in `file`, which must be `rows` many, as those the change must not lose.
+  void remember_rows(const fs::path& file, std::size_t rows) {
+    stored = testing::read_database_file(file).history_ids;
+    ASSERT_EQ(stored.size(), rows);
+  }
+
+  // Ends the program; the file at the path is then whole and holds `rows` rows, the remembered
+  // ones among them, and a new start finds as many.
+  void expect_rows_kept(testing::ChildProgram& program, std::size_t rows) {
+    program.kill_now();
+    const auto found = testing::read_database_file(db_file());
+    EXPECT_EQ(found.integrity, "ok");
+    EXPECT_EQ(found.history_ids.size(), rows);
+    for (const auto& id : stored) EXPECT_EQ(found.history_ids.count(id), 1u) << "lost " << id;
+    EXPECT_EQ(rows_after_a_restart(), rows);
+  }
 };
 
 TEST_F(DataFolderChanges, ModesGivenBackAreWrittenToWithoutARestart) {
@@ -51,6 +69,7 @@
       return ::chmod(data_dir().c_str(), folder) == 0 &&
              (!c.file_too || ::chmod(db_file().c_str(), file) == 0);
     };
+    remember_rows(db_file(), 1);
     ASSERT_TRUE(set_modes(0555, 0444));
     EXPECT_EQ(dictate_in(program), "rows 1") << "stored in a read-only folder";
     // The views' reads at once meanwhile open more connections, read-only ones where the file
@@ -60,8 +79,7 @@
     ASSERT_TRUE(set_modes(0755, 0644));
     EXPECT_EQ(ask(program, "add"), "entries 4") << "not stored once the modes were given back";
     EXPECT_EQ(dictate_in(program), "rows 2");
-    program.kill_now();
-    EXPECT_EQ(rows_after_a_restart(), 2u);
+    expect_rows_kept(program, 2);
     EXPECT_EQ(rows_after_a_restart("list_entries"), 4u);
   }
 }
@@ -82,5 +100,41 @@
   EXPECT_EQ(rows_after_a_restart(), 2u);
 }
 
+// As a restore or a sync tool does it: the history shows the copy's rows, and the next row goes
+// into the copy, not into the file it replaced.
+TEST_F(DataFolderChanges, EarlierCopyPutInTheFilesPlaceIsWrittenTo) {
+  testing::ChildProgram program({TALVORA_FAULT_CHILD, "commands", data_dir().string()});
+  ASSERT_TRUE(program.started());
+  ASSERT_EQ(dictate_in(program), "rows 1");
+  const fs::path copy = tmp.path() / "earlier.sqlite";
+  fs::copy_file(db_file(), copy);
+  remember_rows(copy, 1);
+  ASSERT_EQ(dictate_in(program), "rows 2");
+
+  fs::rename(copy, db_file());
+  EXPECT_EQ(dictate_in(program), "rows 2") << "the replaced file was still used";
+  expect_rows_kept(program, 2);
+}
+
+// While the folder is away a new one is made at its path; the moved file is left as it was, and
+// is the one written to again once it is back.
+TEST_F(DataFolderChanges, FolderMovedAwayAndBackKeepsItsRows) {
+  testing::ChildProgram program({TALVORA_FAULT_CHILD, "commands", data_dir().string()});
+  ASSERT_TRUE(program.started());
+  ASSERT_EQ(dictate_in(program), "rows 1");
+  ASSERT_EQ(dictate_in(program), "rows 2");
+  remember_rows(db_file(), 2);
+
+  const fs::path aside = tmp.path() / "aside";
+  fs::rename(data_dir(), aside);
+  EXPECT_EQ(dictate_in(program), "rows 1") << "the moved file was still used";
+  EXPECT_EQ(testing::read_database_file(aside / kDbFileName).history_ids, stored);
+
+  fs::remove_all(data_dir());
+  fs::rename(aside, data_dir());
+  EXPECT_EQ(dictate_in(program), "rows 3") << "the file moved back was not used";
+  expect_rows_kept(program, 3);
+}
+
 }  // namespace
 }  // namespace talvora
